The subject expansion code says several things more than once or in hard-to-read form. The "FindFirstFile失败，文件目录：" line is spelled out three times, and the accepted signer names are attached to subjects in two separate branches of `GetDBSubjectPath`. The rules for which listed directories are used sit inside the loops as compound rejection tests. Please state the failure text once, attach signer names in one place, and make the two directory rules readable side by side. This is a cleanup only: returned paths, their order, signer names and log lines must stay exactly as they are.

The expansion has two loops over directory listings and one loop that turns expanded directories into subjects. All three behave consistently, but the same statement appears several times and the conditions that matter most are the hardest to read. The need is therefore a maintenance one: a change to a message or a rule today means finding every copy and checking that the copies still agree.

The failure message is the plainest repetition. `_ExpandDirectory` writes "FindFirstFile失败，文件目录：" followed by `mask` when `List` returns false. `_WalkDirectory` writes the same text twice, once with `directory` when the listing fails and once with `child` when `IdentifyIndex` fails. The level and module are the same in all three, and only the function name and the path differ. A small function in the unnamed namespace that takes those two values covers all three cases, and I call it `LogListFailure`.

I keep the function name as an argument instead of deriving it, because the walk logs under `DBSubjectManager::_GetAllProcUnderDirectory` although the code runs in `_WalkDirectory`. Anyone who searches the log for that name should keep finding it. The helper passes the path as a `const std::wstring&` straight to `LogLine`, so it builds no joined string of its own. That matters because `LogLine` skips its insertions when the level is off, and a concatenated argument would lose that benefit.

The second repetition is in `GetDBSubjectPath`. When `suffixPattern` is false, the loop builds a `DBSubject` with `candidate.signs` and continues. When it is true, the loop collects `found`, logs the count, and then copies `candidate.signs` into each result. Both branches produce subjects for the same candidate, so the signer names need only one place. I let each branch fill `found` and leave the existing loop after it to set `signs` and move the subjects to `out`.

Take a candidate with the directory `D:\db\bin\`, the file part `mysqld.exe` and one signer name. Today the early branch pushes `D:\db\bin\mysqld.exe` with that name directly. With the new arrangement, `found` receives the same path with an empty signer list, and the shared loop fills in the name before moving the subject to `out`. With the file part `*.exe`, the suffix passed to the walk is still `.exe`, and the progress line still reports `found.size()` after the walk and before anything is appended. The progress line stays inside the suffix branch, so a concrete path does not start to log one.

I could instead let the walk append to `out` directly and fix the signer names afterwards from a remembered position. That would save the temporary vector, but it would put subjects without signer names into the caller's vector while the walk is still running, and the count for the log would need a subtraction. Keeping `found` avoids both. The cost is one short-lived vector with a single element for each concrete directory, which is negligible next to listing directories.

The remaining part is the choice of directories. `_ExpandDirectory` rejects an entry if it is not a directory, if it is a dot entry, or if its name contains `*`. `_WalkDirectory` first tests `isDirectory` and then rejects empty names, names beginning with `.`, and reparse points. Both are written as negative conditions inside loops. I turn each into a positively named predicate, `CanReplaceWildcard` and `CanEnter`, placed next to each other together with the comments that explain them.

It is tempting to merge these two predicates, but they are not the same rule. A directory named `.hidden` is accepted by the expansion, because only `.` and `..` count as dot entries there, whereas the walk skips it. A reparse point is likewise accepted as a replacement for a wildcard component but never entered by the walk. A single shared predicate would change which paths come out, so I keep two and let the comments state the difference. For the same reason I leave an empty name rejected only by the walk.

Negating the expansion condition needs care. The present test skips when `!isDirectory`, `IsDotEntry` or a found `*` holds, so the positive form must require a directory, no dot entry, and `find` returning `npos`, all joined by `&&`. For the listed directories `.`, `5.7` and `a*b`, the present lines push only `5.7`, and the new condition is true only for `5.7`. A plain file named `5.7` fails the first term in both forms. The pushed string is still `prefix + kSeparator + listedEntry.name + rest`.

In the walk, the `isDirectory` test has to stay where it is, outside the predicate. It separates directories from files, and a directory that is not entered must not fall through to the suffix comparison. A directory called `.exe`, for example, would otherwise match the suffix `.exe` and be reported as a process path. The comment that stays in the loop therefore keeps saying that directories are never reported as files. It also keeps the remark about directories already entered, because the `visited` check remains in the loop and is not part of the predicate.

All of this fits in the unnamed namespace, since the predicates need only a `DirectoryEntry` and the logging helper needs no member. No declaration in the class has to change. That is useful because a test helper calls `_ExpandDirectory` directly, and callers rely on the boolean result of `GetDBSubjectPath`; both keep their signatures. I leave the two progress messages alone, because their texts and arguments differ and a common function would hide more than it saves.

The existing expansion tests should pass unmodified, which is the main check for a cleanup. If a test is worth adding, it should pin the difference between the two rules: a `.hidden` directory and a reparse point both replace a wildcard component, while neither is entered below a `*.exe` directory. A second useful case gives a concrete file and a `*.exe` pattern different signer names and checks that every returned subject carries the names of its own candidate. Failure lines can be compared for a failed listing in each loop and for a failed `IdentifyIndex`, including the function name in each.

@@ -17,6 +17,29 @@
 bool IsDotEntry(const std::wstring& name)
 {
     return name == L"." || name == L"..";
+}
+
+// Whether a listed entry can take the place of a "*" component of a directory
+// pattern. Hidden directories and reparse points can. A name with "*" cannot come
+// from a Windows listing; taking one would list the same component again and again.
+bool CanReplaceWildcard(const DirectoryEntry& entry)
+{
+    return entry.isDirectory && !IsDotEntry(entry.name) && entry.name.find(L'*') == std::wstring::npos;
+}
+
+// Whether a walk for files may enter a listed directory. Stricter than the rule
+// above: those whose names begin with "." (".", ".." and hidden ones) are not
+// entered, nor are reparse points.
+bool CanEnter(const DirectoryEntry& directory)
+{
+    return !directory.name.empty() && directory.name[0] != L'.' && !directory.isReparsePoint;
+}
+
+// Writes the line of a directory that cannot be listed or identified, under the
+// name of the given function.
+void LogListFailure(const wchar_t* function, const std::wstring& directory)
+{
+    LogLine(LogLine::ErrorLevel{}, kLogModule, function) << L"FindFirstFile失败，文件目录：" << directory;
 }
 
 }  // namespace
@@ -46,15 +69,17 @@
 
             const bool suffixPattern = filePart.find(L"*.") != std::wstring::npos;
             for (const std::wstring& directory : directories) {
-                if (!suffixPattern) {
-                    out.push_back(DBSubject{directory + filePart, candidate.signs});
-                    continue;
+                // Both kinds of file part give subjects without signer names here;
+                // the loop below adds those of the candidate.
+                std::vector<DBSubject> found;
+                if (suffixPattern) {
+                    _GetAllProcUnderDirectory(directory, filePart.substr(1), found);
+                    LogLine(LogLine::ProgressLevel{}, kLogModule, L"DBSubjectManager::GetDBSubjectPath")
+                        << L"扩展*.exe " << directory << filePart << L" 得到" << static_cast<int>(found.size())
+                        << L"条主体路径";
+                } else {
+                    found.push_back(DBSubject{directory + filePart, {}});
                 }
-                std::vector<DBSubject> found;
-                _GetAllProcUnderDirectory(directory, filePart.substr(1), found);
-                LogLine(LogLine::ProgressLevel{}, kLogModule, L"DBSubjectManager::GetDBSubjectPath")
-                    << L"扩展*.exe " << directory << filePart << L" 得到" << static_cast<int>(found.size())
-                    << L"条主体路径";
                 for (DBSubject& subject : found) {
                     subject.signs = candidate.signs;
                     out.push_back(std::move(subject));
@@ -93,18 +118,13 @@
 
             std::vector<DirectoryEntry> listed;
             if (!lister_->List(mask, listed)) {
-                LogLine(LogLine::ErrorLevel{}, kLogModule, L"DBSubjectManager::_ExpandDirectory")
-                    << L"FindFirstFile失败，文件目录：" << mask;
+                LogListFailure(L"DBSubjectManager::_ExpandDirectory", mask);
                 continue;
             }
             for (const DirectoryEntry& listedEntry : listed) {
-                // A name with "*" cannot come from a Windows listing; taking one would
-                // list the same component again and again.
-                if (!listedEntry.isDirectory || IsDotEntry(listedEntry.name) ||
-                    listedEntry.name.find(L'*') != std::wstring::npos) {
-                    continue;
+                if (CanReplaceWildcard(listedEntry)) {
+                    next.push_back(prefix + kSeparator + listedEntry.name + rest);
                 }
-                next.push_back(prefix + kSeparator + listedEntry.name + rest);
             }
         }
         work.swap(next);
@@ -131,16 +151,14 @@
 {
     std::vector<DirectoryEntry> listed;
     if (!lister_->List(directory + L"*", listed)) {
-        LogLine(LogLine::ErrorLevel{}, kLogModule, L"DBSubjectManager::_GetAllProcUnderDirectory")
-            << L"FindFirstFile失败，文件目录：" << directory;
+        LogListFailure(L"DBSubjectManager::_GetAllProcUnderDirectory", directory);
         return;
     }
     for (const DirectoryEntry& entry : listed) {
         if (entry.isDirectory) {
-            // Directories are never reported as files. Those whose names begin with
-            // "." (".", ".." and hidden ones) are not entered, nor are reparse points
-            // and directories this walk has already entered.
-            if (entry.name.empty() || entry.name[0] == L'.' || entry.isReparsePoint) {
+            // Directories are never reported as files, and one that this walk has
+            // already entered is not entered again.
+            if (!CanEnter(entry)) {
                 continue;
             }
             const std::wstring child = directory + entry.name + kSeparator;
@@ -150,8 +168,7 @@
             DirectoryId id;
             id.volume = volume;
             if (!lister_->IdentifyIndex(child, id.index)) {
-                LogLine(LogLine::ErrorLevel{}, kLogModule, L"DBSubjectManager::_GetAllProcUnderDirectory")
-                    << L"FindFirstFile失败，文件目录：" << child;
+                LogListFailure(L"DBSubjectManager::_GetAllProcUnderDirectory", child);
                 continue;
             }
             if (!visited.insert(id).second) {
